A video in an ASF file is reported with the same video kind as a plain sound file, because only MP4 files are examined for video at all. Anything that relies on the video kind therefore takes such a file for music. An ASF file whose header declares a video stream should be reported as a video: as a music video or a TV show when its media class tag says so, and as a movie otherwise. Sound-only ASF files must keep their present answer, even when they carry such a media class, and MP4 answers must not change.

`videoKind()` has a single gate for the container: when `format_` is anything other than `Format::Mp4`, it returns `kVideoKindNone`. That is right for formats that hold only sound, but `Format::Asf` covers both the wma and asf extensions, and ASF is a general container that can hold video. The constants themselves are documented as the kinds for a video track, with `kVideoKindNone` meant for an audio-only file. An ASF video therefore gets an answer that contradicts the meaning of the constant.

Two questions need an answer for ASF. The first is whether the file holds video, and the second is which of the three kinds it is. The first has to come from the container's structure, because a tag only says what a tagger wrote. The second can only come from a tag, because a stream header does not distinguish a film from an episode.

For the structure, ASF has a compact layout. Every object begins with a 16-byte GUID and a 64-bit little-endian size that counts the 24-byte object header as well. The file starts with the header object, whose children include one stream properties object per stream, and the payload of such an object starts with the GUID of the stream type. Finding the video type there settles the question without touching the media data.

I considered asking TagLib, since the file is already parsed. Its audio properties describe the sound stream, though, and a parse may be opened without audio properties. The answer should not depend on how the file was opened. Reading the stream directly avoids that, and `readAt` already does it for both kinds of stream the program uses.

The walk that exists for MP4 is almost what I need. `anyChild` bounds the number of items at 100000, stops at the first item that does not parse and steps from one `end` to the next. Nothing in it is specific to MP4 except the type of its local variable. I make that type a template parameter that defaults to `Box`, so the MP4 calls stay as they are written, and an overload of `readBox` for the new `AsfObject` supplies the other half. A second loop with its own cap would only duplicate the first.

The ASF overload needs the same strictness as the MP4 one. It requires 24 bytes before the limit, then refuses a size below 24 or beyond what is left of the enclosing object. For an object at position 30 in a header that ends at 500, a declared size of 470 fits exactly and 471 is refused. A size of 20 is refused too, because it would not even cover the object's own header, and that check also guarantees that the walk always advances.

The header object has one peculiarity: six bytes, the number of children and two reserved bytes, stand between its 24-byte header and its first child. The walk therefore begins at `header.payload + 6`. If a header object is too short to hold them, the start lies at or beyond `header.end`, the loop condition `pos < end` fails at once, and the result is that there is no video. I ignore the declared number of children, since the object's size already limits the walk.

For the kind, the tag attribute `WM/MediaClassSecondaryID` holds a GUID, and it has published values for music videos and for TV shows. Those two map directly to `kVideoKindMusicVideo` and `kVideoKindTVShow`. Any other value, an attribute of the wrong length or no attribute at all gives `kVideoKindMovie`. I need no separate constant for feature films, because they get that answer anyway.

The order of the two questions matters. I look for the video stream first and read the class only when one is found. A tagger can put a music video class on a wma file that holds just the soundtrack, and that file has to stay `kVideoKindNone`, as the constant's meaning requires. It also means that every sound-only ASF file keeps today's answer, whatever its tag holds.

Take an asf file whose header object lists an audio stream and a video stream, with no media class. Today the test `format_ != Format::Mp4` is true and the result is `kVideoKindNone`, 0x6B4E6F6E. With the new branch the walk passes the audio stream, finds the video type in the second stream properties object and returns `kVideoKindMovie`, 0x6B56644D. If the same file carries the TV show class, the result becomes `kVideoKindTVShow`, 0x6B566454. A wma file with only the audio stream gives `kVideoKindNone` both before and after.

The GUIDs deserve care. ASF stores the first three fields of a GUID little-endian, so the bytes on disk differ from the usual printed form. I keep the constants as bytes in file order, with the printed form in a comment beside each, so that a reader can check one against the other. Comparing raw bytes also suits the attribute, whose value TagLib hands back as a `ByteVector`. I check its length before comparing, so a short value is never read past its end.

The walk can move the stream's position, and a read near the end may leave flags set, so the new function calls `clear()` before it returns. It restores no position, and its comment says so. The ASF branch sits before the MP4 gate and returns on its own, so MP4 files go through the same statements as before.

Other code will notice the new answer. The write check takes a snapshot of the file before and after a write, and the video kind is one of the snapshot's fields. Writing a sort value should leave the stream list and the media class alone, so both snapshots should agree, but I would confirm that with an ASF video. Whatever filters tracks by video kind will probably start treating these files as it treats MP4 videos, which is the purpose of the change.

Tests should pin down a header with audio and video streams for the movie answer, the same header with each of the two recognised classes, and an audio-only header that carries the music video class and must still give `kVideoKindNone`. A class value of the wrong length should fall back to movie. For the reader, a child object whose size is below 24 or runs past the header must end the walk without a video. I would run the existing MP4 cases unchanged as well, since `anyChild` now serves both containers. One limit is deliberate: the walk considers only stream properties objects directly inside the header object, where ordinary video streams are declared.

@@ -5,6 +5,8 @@
  * TagLib's property map. The reading of that map is cached in generic_ and dropped on every write
  * and on save. save chooses the tag and ID3v2 version per format and reports inserts that a
  * MemoryStream refused. snapshot collects texts, flags, audio properties and picture fingerprints.
+ * videoKind finds video by the track handlers of an MP4 file or the stream types of an ASF file;
+ * the tag of the file then tells music videos and TV shows from movies.
  */
 #include "Bridge/Tags/TagFile.h"
 #include "Bridge/Tags/BlockReadStream.h"
@@ -42,6 +44,7 @@
 #include <taglib/xmfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/ByteOrder.h"
@@ -263,6 +266,39 @@
     return data.size();
 }
 
+// GUIDs of ASF, as the bytes stand in a file: the first three fields of the printed form are
+// stored least significant byte first.
+using Guid = std::array<unsigned char, 16>;
+
+// The header object, 75B22630-668E-11CF-A6D9-00AA0062CE6C.
+constexpr Guid kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// A stream properties object, B7DC0791-A9B7-11CF-8EE6-00C00C205365.
+constexpr Guid kAsfStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                       0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The stream type of video, BC19EFC0-5B4D-11CF-A8FD-00805F5C442B.
+constexpr Guid kAsfVideoStream = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                  0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+// The media class of music videos, E3E689E2-BA8C-4330-96DF-A0EEEFFA6876.
+constexpr Guid kAsfClassMusicVideo = {0xE2, 0x89, 0xE6, 0xE3, 0x8C, 0xBA, 0x30, 0x43,
+                                      0x96, 0xDF, 0xA0, 0xEE, 0xEF, 0xFA, 0x68, 0x76};
+// The media class of TV shows, BA7F258A-62F7-47A9-B21F-4651C42A000E.
+constexpr Guid kAsfClassTVShow = {0x8A, 0x25, 0x7F, 0xBA, 0xF7, 0x62, 0xA9, 0x47,
+                                  0xB2, 0x1F, 0x46, 0x51, 0xC4, 0x2A, 0x00, 0x0E};
+
+// Whether the 16 bytes at `data` are the GUID.
+bool isGuid(const char* data, const Guid& guid) { return std::memcmp(data, guid.data(), guid.size()) == 0; }
+
+// An ASF object: its GUID, a 64-bit little-endian size that counts these 24 bytes too, then the
+// payload.
+struct AsfObject {
+    long long end = 0;
+    long long payload = 0;
+    char id[16] = {};
+
+    bool is(const Guid& guid) const { return isGuid(id, guid); }
+};
+
 // MP4 boxes, read through the stream with every size checked against the
 // enclosing box.
 struct Box {
@@ -304,8 +340,28 @@
     return true;
 }
 
-// Calls `visit` on each child box of [begin, end) until it returns true.
-template <typename Visit>
+// The same for an ASF object.
+bool readBox(TagLib::IOStream& s, long long pos, long long limit, AsfObject& object)
+{
+    constexpr long long kHeaderSize = 24;
+    if (limit - pos < kHeaderSize)
+        return false;
+    char header[kHeaderSize];
+    if (readAt(s, pos, header, sizeof header) != sizeof header)
+        return false;
+    const unsigned long long size = bytes::le64(std::string_view(header, sizeof header), 16);
+    // As with a box, the size must cover its own header and stay inside the enclosing object.
+    if (size < sizeof header || size > static_cast<unsigned long long>(limit - pos))
+        return false;
+    object.end = pos + static_cast<long long>(size);
+    object.payload = pos + kHeaderSize;
+    std::memcpy(object.id, header, sizeof object.id);
+    return true;
+}
+
+// Calls `visit` on each child of [begin, end) until it returns true. The children are MP4 boxes
+// unless the caller names AsfObject.
+template <typename Item = Box, typename Visit>
 bool anyChild(TagLib::IOStream& s, long long begin, long long end, Visit&& visit)
 {
     // The cap bounds the walk over a file of many tiny boxes. Any child that does not parse ends
@@ -313,7 +369,7 @@
     constexpr int kMaxBoxes = 100000;
     long long pos = begin;
     for (int n = 0; pos < end && n < kMaxBoxes; ++n) {
-        Box box;
+        Item box;
         if (!readBox(s, pos, end, box))
             return false;
         if (visit(box))
@@ -321,6 +377,25 @@
         pos = box.end;
     }
     return false;
+}
+
+// True when the header object of an ASF stream lists a stream of type video. The media data after
+// the header is not read.
+bool asfHasVideoStream(TagLib::IOStream& s)
+{
+    // The number of children (4) and two reserved bytes stand before the first child.
+    constexpr long long kBeforeChildren = 6;
+    AsfObject header;
+    const bool found = readBox(s, 0, s.length(), header) && header.is(kAsfHeader) &&
+        anyChild<AsfObject>(s, header.payload + kBeforeChildren, header.end, [&](const AsfObject& object) {
+            // The payload of a stream properties object starts with the stream type.
+            char type[16];
+            return object.is(kAsfStreamProperties) && object.end - object.payload >= 16 &&
+                readAt(s, object.payload, type, sizeof type) == sizeof type && isGuid(type, kAsfVideoStream);
+        });
+    // Resets the flags a read near the end may have set; the position is left where it is.
+    s.clear();
+    return found;
 }
 
 // The pre-check's view of a TagLib stream.
@@ -495,6 +570,27 @@
     }
 }
 
+// The video kind of an ASF file. The media class counts only beside a video stream: a sound file
+// tagged as a music video is still no video.
+std::int32_t asfVideoKind(TagLib::ASF::File& file, TagLib::IOStream& s)
+{
+    if (!asfHasVideoStream(s))
+        return kVideoKindNone;
+    if (const TagLib::ASF::Tag* tag = file.tag()) {
+        const auto& attributes = tag->attributeListMap();
+        const auto it = attributes.find("WM/MediaClassSecondaryID");
+        if (it != attributes.end() && !it->second.isEmpty()) {
+            const ByteVector id = it->second.front().toByteVector();
+            if (id.size() == kAsfClassMusicVideo.size() && isGuid(id.data(), kAsfClassMusicVideo))
+                return kVideoKindMusicVideo;
+            if (id.size() == kAsfClassTVShow.size() && isGuid(id.data(), kAsfClassTVShow))
+                return kVideoKindTVShow;
+        }
+    }
+    // Any other class, or none, is a movie.
+    return kVideoKindMovie;
+}
+
 // Picture fingerprints, for the write check: the ID3v2 tag's APIC frames...
 void addId3Pictures(TagLib::ID3v2::Tag& tag, std::vector<TagLib::ByteVector>& pictures)
 {
@@ -711,6 +807,9 @@
     // A file that did not parse gives 0, not kVideoKindNone.
     if (!isValid())
         return 0;
+    if (format_ == Format::Asf)
+        return asfVideoKind(static_cast<TagLib::ASF::File&>(*file_), *stream_);
+    // The remaining formats hold sound only.
     if (format_ != Format::Mp4)
         return kVideoKindNone;
     if (auto* tag = static_cast<TagLib::MP4::File&>(*file_).tag()) {
